Searching a page for text that begins with "<?", such as an XML declaration, takes the general search, while text that begins with "<!" gets a quick single-byte search. Give "<?" texts the same quick search, because linking spends most of its time searching. The positions found must stay the same.

findIgnoringCase picks one of two searches. If `wanted` starts with "<!", it calls findComment, which looks for the exclamation mark alone and compares the whole text only where one occurs. Everything else, including "<?xml", goes to findByProbes, which goes by the first, middle and last byte. The comment on findComment gives the reason for the shortcut: the mark is rare, and searching for a single byte is fastest. A question mark should also be fairly rare in pages, although links with query strings contain some, so the same reasoning applies to "<?".

The loop in findComment depends on the exclamation mark only through the literal it passes to `text.find`. I therefore take the mark from `wanted[1]` and let one function serve both prefixes, rather than write a second copy of the loop. The name findComment no longer fits, so it becomes findMarkup. I do not extend this to "</", because slashes are common in addresses and would cause many useless comparisons. Neither mark is a letter, so an exact search for it is safe, and matchesAt still ignores case in the rest.

Take the text `a?b<?XML v?>` and the wanted text `<?xml`. Today this goes to findByProbes, which should return 3. With the new lines, the question mark at 1 fails the comparison, the one at 4 succeeds, and the result is again 3. For `x!<!DOCTYPE html>` and `<!doctype`, the result is 2 before and after.

The search starts at `from + 1`, so a match cannot begin before `from`, and `place - 1` cannot underflow. A text cut off at the end of the page fails the comparison, because the substring is too short. A test should pin down a "<?" search with stray question marks before the match, with different letter case, with `from` just past a match, and with a truncated match at the end.

@@ -44,13 +44,14 @@
   return equalIgnoringCase(text.substr(place, wanted.size()), wanted);
 }
 
-/// Finds text that begins with "<!". The exclamation mark is rare in pages, and searching for a single byte is
+/// Finds text that begins with "<!" or "<?". Both marks are rare in pages, and searching for a single byte is
 /// fastest.
-std::size_t findComment(std::string_view text, std::string_view wanted, std::size_t from) {
-  auto mark = text.find('!', from + 1);
-  while (mark != std::string_view::npos && !matchesAt(text, mark - 1, wanted))
-    mark = text.find('!', mark + 1);
-  return mark == std::string_view::npos ? mark : mark - 1;
+std::size_t findMarkup(std::string_view text, std::string_view wanted, std::size_t from) {
+  const char mark = wanted[1];
+  auto place = text.find(mark, from + 1);
+  while (place != std::string_view::npos && !matchesAt(text, place - 1, wanted))
+    place = text.find(mark, place + 1);
+  return place == std::string_view::npos ? place : place - 1;
 }
 
 /// Finds text by its first, middle and last byte, which rarely match together elsewhere.
@@ -97,7 +98,8 @@
 }
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from) {
-  return wanted.starts_with("<!") ? findComment(text, wanted, from) : findByProbes(text, wanted, from);
+  const bool hasRareMark = wanted.starts_with("<!") || wanted.starts_with("<?");
+  return hasRareMark ? findMarkup(text, wanted, from) : findByProbes(text, wanted, from);
 }
 
 }  // namespace nimbrel
